The menu shows the user's programs as one plain list with no way to narrow it. A user with many programs has to scroll through the list to find the right one, even when part of its name or code is known.

Add a text filter above the list that keeps just the programs whose name or code contains the typed text, ignoring case. Abrir must not act on a program that the filter hides. Enter in the filter should open the selected program. The filter should still apply after the list is refreshed, and opening a program by its code should work as before.

The constructor puts `m_list` straight into the splitter, beside `m_frame`, and `RefreshPrograms` adds one row per entry of `m_programs`. The row text is `p.nombre`, while the code `p.programa` is stored under `Qt::UserRole` and repeated as the tooltip. A user who knows the code but not the displayed name therefore has to hover over rows to find it, and a long list has to be scrolled. Everything a filter needs is already in the rows, so this is a matter of presentation and needs no further call to the session.

I hide rows instead of rebuilding the list from a filtered subset. `m_programs` stays complete, which matters because `OpenProgram` is also called from outside the window: the start-up code calls `RefreshPrograms` and then opens the program named by an argument. A code lookup over the full vector must not depend on what somebody typed. Hidden rows also keep their `Qt::UserRole` data and their position, so clearing the filter only has to show them again.

The delicate part is the current row. Activating a row leads to `OpenSelected`, and the Abrir action uses the same function, probably taking the list's current item whether or not it is visible. If the filter hid that item and left it current, Abrir would start a program the user no longer sees. So, while the trimmed filter text is not empty, I check the current item: if there is none, or it is hidden, the first matching row becomes current, and with no match the current row becomes -1. That change goes through `currentRowChanged`, which is already connected to `UpdateActions`, so the actions follow without extra code. A current row that still matches is left alone.

Take two programs, "Ranchos" with code "ZNmRanho" and "Ventas" with code "ZVentas", and no current row. At present both rows are always visible. With the filter, typing "ranho" keeps row 0 because its code contains the text, hides row 1 and makes row 0 current. Replacing the text with "VENTAS" hides row 0, shows row 1 and moves the current row to 1. Typing "xyz" hides both and leaves no current row, so there is nothing for Abrir to open.

An empty filter, or one with only blanks, needs its own rule. `contains` with an empty string is true, so every row is shown, but I return before touching the current row. Otherwise each refresh would select row 0 for users who never use the filter, and that would be a new behaviour nobody asked for. With a filter in place, a refresh does select the first match, because the rebuilt list starts without a current row.

`RefreshPrograms` creates new items, and those start out visible, so the filter has to be applied again after the loop and before `UpdateActions`. The class has no member for the line edit, and I don't want to change the header for this, so I look it up by object name among the direct children of the list's parent. The search is limited to direct children of that panel on purpose: a module's window is embedded in the frame beside it, and a search through the whole window could find a module's control with the same name.

The list and the filter share a small panel with a vertical layout, and that panel takes the list's place as the first splitter child, so the stretch factor for index 1 still refers to the module's frame. I create the line edit after the list, which keeps the list ahead of it in the tab order. Enter in the filter calls `OpenSelected`, so typing part of a name and pressing Enter is enough to start a program.

A test should set the text of `edtFiltro` and check which rows of `lstProgramas` are hidden, matching once by name and once by code with different case. It should also check that the current row moves to a visible match, that it becomes -1 when nothing matches, and that a refresh keeps the filter applied. Finally, `OpenProgram("znmranho")` should still succeed while its row is hidden.

@@ -15,11 +15,35 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows the programs whose name or code contains the text, whatever its case, and hides the rest;
+// an empty text shows them all. While a filter is set, a hidden row is never left current, since
+// the open action works on the current row: the first match takes its place, or no row at all.
+void FilterPrograms(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    if (wanted.isEmpty()) return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+}
+
+}  // namespace
 
 TFrmMenu::TFrmMenu(TMenuSession& session, QString modulesFolder, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_modulesFolder(std::move(modulesFolder)) {
@@ -34,7 +58,18 @@
     frame->setFrameShape(QFrame::StyledPanel);
     m_frame = frame;
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_list);
+    // The filter sits above the list but is created after it, so the list stays ahead of it in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre o código"));
+    filter->setClearButtonEnabled(true);
+    auto* side = new QWidget(this);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_list);
+    splitter->addWidget(side);
     splitter->addWidget(m_frame);
     // Extra width goes to index 1, the module's frame; the list keeps its size. The starting
     // sizes, 240 + 860, add up to the window's 1100.
@@ -70,6 +105,9 @@
 
     connect(m_list, &QListWidget::itemActivated, this, [this] { OpenSelected(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPrograms(m_list, text); });
+    // Enter in the filter opens the current row, as Enter in the list does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { OpenSelected(); });
     UpdateActions();
 }
 
@@ -96,6 +134,10 @@
         item->setData(Qt::UserRole, p.programa);
         item->setToolTip(p.programa);
     }
+    // The new rows start out visible, so the filter is applied again. Only the list's own panel is
+    // searched: a module's window may hold a control with the same name.
+    if (auto* filter = m_list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtFiltro"), Qt::FindDirectChildrenOnly))
+        FilterPrograms(m_list, filter->text());
     if (m_programs.isEmpty() && failure.isEmpty())
         statusBar()->showMessage(QStringLiteral("El usuario no tiene programas asignados."));
     // Runs before the error dialog so the actions already match the new list while the message is
